A `tcp:` value in DOOR_LINE can pass the form check although its address cannot be used. `tcp:[::1]`, where the port was forgotten, is accepted and split in the middle of the IPv6 address, and `tcp:localhost:70000` is accepted although no such port exists. Start-up should refuse such values as badly formed, before any connection is tried: a host with a stray or unmatched square bracket, and an all-digit port outside 1 to 65535, the latter with a reason that states the range. Well-formed addresses, unbracketed IPv6 hosts with a port, and ports given by name must keep working.

The `tcp:` branch of `parse_backend` splits the address at the last colon and refuses it when that colon is missing, stands first or stands last. It then removes the square brackets when the host both starts with `[` and ends with `]`, and refuses an empty host. After that, the host and the port go into the spec without any further look. So a bracket that has no partner passes, and so does a port number of any size.

The clearest case is `tcp:[::1]`, where the user forgot the port. The text after the prefix is `[::1]`, and its last colon is at index 2, inside the address. The colon is neither first nor last, so the value passes, with host `[:` and port `1]`. The bracket removal does not apply, because that host ends in a colon, and the host is not empty. The present lines therefore return true with an address that nobody wrote. With the new condition, the bracket left in `[:` causes a refusal with the existing reason, `tcp: needs HOST:PORT`, which is exactly what the user has to supply.

The second case is `tcp:localhost:70000`. Today `spec.port` becomes `70000` and parsing succeeds. What happens next depends on the opener and the system's resolver: probably an error at connection time, and possibly a port number cut down to 16 bits, which would reach the wrong service. This matters because start-up calls `check_line_setting` in order to refuse a bad setting early, and that function can only be as strict as the parser. With the change, this value is refused with `tcp: needs a port from 1 to 65535`.

For the brackets, I test the host after the matching pair has been removed and refuse it if any `[` or `]` remains. I could instead demand a closing bracket whenever the host starts with an opening one, but that would let `::1]:2323` through with host `::1]`. Looking for leftovers covers both directions, and also text between the closing bracket and the colon, as in `[::1]x:23`. A host name or an IP address has no use for a square bracket, so no usable address is lost. The empty-host test stays in the same condition, because `[]:23` still has to be refused.

I considered requiring brackets around every host that contains a colon, since an unbracketed IPv6 address without a port is ambiguous. However, `tcp:::1:2323` parses correctly today into host `::1` and port `2323`, and someone may rely on it. That form stays as it is, and I only act where the brackets show that the split went wrong.

The port cannot simply be required to be a number. It is kept as a string, and the opener probably passes it to the resolver, which also knows service names such as `telnet`. So only a port made up entirely of digits is checked against the range, and any other text goes on to the opener as before. A very long run of digits, such as `99999999999`, does not fit in an `int`. It must count as a bad number and not as a name, which is why the digit test comes before the conversion.

The conversion needs the same care that the `fd:` branch already takes over trailing text, overflow and sign. Rather than write it out a second time, I move it into `parse_number` and let both branches use it. The separate test for empty digits can go, because `std::from_chars` reports an error for empty input. The descriptor branch therefore still refuses `fd:`, `fd:7x` and `fd:-1` with the same reason, and still accepts `fd:7`.

A test should pin down the refusals of `tcp:[::1]`, `tcp:[::1]2323` and `tcp:::1]:2323`, and of the ports 0, 65536 and 99999999999. It should also check that ports 1 and 65535 are accepted, that `tcp:[::1]:2323` still gives host `::1` and port `2323`, and that a named port reaches the spec unchanged. The three `fd:` refusals deserve a check too, since their code moves.

@@ -17,6 +17,9 @@
 // consults on every call, so it has to be set before the setting is first read.
 std::string fallback_line;
 
+// TCP port numbers are 16 bits wide.
+constexpr int kHighestPort = 65535;
+
 bool starts_with(const std::string& s, const char* prefix) {
     // With position 0, rfind can match at index 0 alone, so the rest of the string is not
     // searched.
@@ -29,20 +32,33 @@
     return false;
 }
 
+// The number that makes up the whole text. The end check refuses trailing text such as "7x", ec
+// catches an empty text and a number too large for int, and the sign check refuses "-1".
+std::optional<int> parse_number(const std::string& text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// A port written in digits has to be in range. Any other text passes, because it may be a service
+// name, and resolving that is left to the opener.
+bool port_in_range(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+    const auto number = parse_number(port);
+    return number && *number >= 1 && *number <= kHighestPort;
+}
+
 // The backend part, before the first comma.
 bool parse_backend(const std::string& text, LineSpec& spec, std::string* error) {
     if (text == "stdio") {
         spec.kind = LineSpec::Kind::Stdio;
     } else if (starts_with(text, "fd:")) {
-        const std::string digits = text.substr(3);
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        // The end check refuses trailing text such as "fd:7x", ec catches a number too large for
-        // int, and the sign check refuses "fd:-1".
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || fd < 0)
-            return fail(error, "fd: needs a descriptor number");
+        const auto fd = parse_number(text.substr(3));
+        if (!fd) return fail(error, "fd: needs a descriptor number");
         spec.kind = LineSpec::Kind::Fd;
-        spec.fd = fd;
+        spec.fd = *fd;
     } else if (starts_with(text, "tcp:")) {
         const std::string rest = text.substr(4);
         // The last colon splits host from port, so an IPv6 host keeps its own: "[::1]:2323" splits
@@ -51,13 +67,19 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size())
             return fail(error, "tcp: needs HOST:PORT");
         std::string host = rest.substr(0, colon);
+        const std::string port = rest.substr(colon + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         // Needed after the brackets are gone: "[]:23" passes the colon checks but leaves no host.
-        if (host.empty()) return fail(error, "tcp: needs HOST:PORT");
+        // A bracket that is still there has no partner: "[::1]" without a port splits inside the
+        // address, into "[:" and "1]".
+        if (host.empty() || host.find_first_of("[]") != std::string::npos)
+            return fail(error, "tcp: needs HOST:PORT");
+        if (!port_in_range(port))
+            return fail(error, "tcp: needs a port from 1 to " + std::to_string(kHighestPort));
         spec.kind = LineSpec::Kind::Tcp;
         spec.host = host;
-        spec.port = rest.substr(colon + 1);
+        spec.port = port;
     } else if (starts_with(text, "unix:")) {
         if (text.size() == 5) return fail(error, "unix: needs a socket path");
         spec.kind = LineSpec::Kind::Unix;
